A run's byte count, archive size or duration is sometimes unknown, but SetRunResults has no way to record that. A negative number passed to it is formatted like any other, so an archive size of -1 lands in the cell as "-1" and reads back as a size. A negative number should mean unknown: its cell becomes empty and the getter gives none. The statistics getters should also give none for negative numbers already in a cell, for duration parts with signs or blanks, and for durations too long for 64-bit milliseconds. Zero remains a real value.

SetRunResults takes bytes, archiveSize and ms as plain qint64 values and formats each one unconditionally. The getters return optionals, so the reading side can already say that a value is not there, while the writing side cannot. A caller that could not determine an archive size has to pass some number, and whatever it passes is stored as if it had been measured.

Take a run with 1234567 bytes, an archiveSize of -1 and 3723000 ms. Today FormatInt64 writes the archive size as "-1", because it is exact for every 64-bit value. On the way back groupedNumber strips the separators, parses -1, formats it again, finds the same text and returns it. The round trip that is meant to filter out foreign spellings therefore confirms a negative size, and any display or sum built on it would be wrong.

The signature already has room for the missing state, since no count of bytes and no elapsed time is below zero. I let a negative argument stand for unknown and write an empty cell for it. With the same example the archive size cell becomes empty and reads as none, while the byte count is still "1.234.567". The duration still goes through FormatDuration, because 3723000 is not negative.

The more expressive alternative is to make the parameters std::optional<qint64>. That changes the declaration in the header, and this need does not justify touching it when negative values have no other meaning here. Writing 0 for unknown would be worse, because 0 is a legitimate result: a run over an empty folder really has 0 bytes. A visible placeholder such as a question mark would put a new text form into the settings file, whereas an empty cell is already what an action without statistics has.

The readers have to agree with this. A cell that already holds "-1" should not keep producing a negative size, so groupedNumber refuses any value below zero in addition to its round trip test. Bytes reads its cell directly through that function, and ArchiveSize probably does the same. The stored text itself is not touched by reading, so an existing "-1" stays in the cell until the next completed run overwrites it.

Files gains from the same check in one odd case. It splits at the first dash and demands a number on both sides, so "12--3" currently has a missing part of "-3", which groupedNumber accepts, and the result is 12. With negatives refused, that text gives none. An ordinary "12-3" still gives 12. The filesText argument of SetRunResults is a finished text and not a number, so it is still copied as it comes.

DurationMs needs its own treatment because it uses toLongLong on each part. That function accepts a sign and surrounding blanks, and the v < 0 test only catches values that end up negative. "-0:00:05" passes today: the hours part has two characters and parses to 0, so the result is 5000 ms. "+1:02:03" likewise gives 3723000. A text that begins with a minus sign must not read as a positive duration once negative means unknown, so I require each part to consist of the digits 0 to 9 only, and then both texts give none.

While I define which durations count as known, the upper end matters as well. Hours may have any number of digits, and nothing limits them before the multiplications. "9999999999999:00:00" is about 3.6e16 seconds, which still fits in a qint64, but the final multiplication by 1000 does not fit, and signed overflow is undefined behaviour. I compare against the largest number of whole seconds that can be turned into milliseconds, before each multiplication by 60. The existing rules remain: at least two digits for every part, exactly two for minutes and seconds, and 59 as their maximum.

The limit is exact. The largest qint64 divided by 1000 is 9223372036854775 seconds, which is "2562047788015:12:55". That text is still accepted and gives 9223372036854775000 ms, while "2562047788015:12:56" gives none. The hours alone may slip slightly over the limit in the first pass because the division rounds toward zero, but the next pass then refuses them, and the intermediate product cannot overflow.

For existing callers, the main window's run code passes outcome.Bytes, outcome.ArchiveSize and ms. As long as these are zero or more, the cells get exactly the texts they get now. Whether the run ever produces a negative number today still has to be checked there; if it does, the user will see an empty cell where a minus figure stood. The comment at the top of the file and the one on SetRunResults should state the convention, since a caller cannot guess it from the parameter types.

A test should pass -1 for each of the three numbers in turn and expect an empty cell and none from the matching getter, with the other two values intact. It should also pass 0 and expect 0 back, so that unknown and zero never merge. On the reading side I would pin "-1" for Bytes, "12--3" for Files, and "-0:00:05", "+1:02:03" and " 1:02:03" for DurationMs, all as none. The two durations on either side of the limit complete the set, next to "125:03:09", which must still give 450189000.

@@ -2,7 +2,8 @@
  * Reads an action's typed values out of its cell texts and writes them back in fixed text forms.
  * Each getter gives none, not a guess, when its text lacks the exact form it expects.
  * SetRunResults fills the statistics cells in the forms that Files, Bytes, ArchiveSize and
- * DurationMs read back.
+ * DurationMs read back. A number that the run does not know is passed to it as a negative one:
+ * the cell becomes empty and the getter gives none.
  */
 #include "BackupAction.h"
 
@@ -10,16 +11,44 @@
 #include "Generations.h"
 #include "TextFormats.h"
 
+#include <limits>
+
 namespace {
-// A count as FormatInt64 writes it without decimals, and nothing else.
+// The longest duration, in whole seconds, whose milliseconds a qint64 holds.
+constexpr qint64 MaxDurationSecs = std::numeric_limits<qint64>::max() / 1000;
+
+// A count of zero or more as FormatInt64 writes it without decimals, and nothing else.
 std::optional<qint64> groupedNumber(const QString& text) {
     QString digits = text;
     digits.remove(TextFormats::ThousandSeparator);
     const auto v = TextFormats::ParseInt(digits);
-    // The number counts only when formatting it again gives the text exactly, so any other
-    // spelling of the same value reads as none.
-    if (!v || FormatInt64(0, *v) != text) return std::nullopt;
+    // A negative number stands for an unknown one. Any other counts only when formatting it again
+    // gives the text exactly, so any other spelling of the same value reads as none.
+    if (!v || *v < 0 || FormatInt64(0, *v) != text) return std::nullopt;
     return v;
+}
+
+// The hours, minutes or seconds of a duration: two or more digits, with no sign and no blanks,
+// which toLongLong alone would let pass.
+std::optional<qint64> durationPart(const QString& text) {
+    if (text.size() < 2) return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The cell text of a run's count; empty when the count is negative, that is unknown.
+QString countText(qint64 value) {
+    return value < 0 ? QString() : FormatInt64(0, value);
+}
+
+// The cell text of a run's duration; empty when it is negative, that is unknown.
+QString durationText(qint64 ms) {
+    return ms < 0 ? QString() : TextFormats::FormatDuration(ms);
 }
 } // namespace
 
@@ -60,11 +89,12 @@
     const qsizetype dash = text.indexOf(u'-');
     if (dash < 0) return groupedNumber(text);
     // With a dash, the part after it must be a number too, though only the found part before it is
-    // returned.
+    // returned. In "12--3" the missing part would be negative, so that text gives none.
     if (!groupedNumber(text.mid(dash + 1))) return std::nullopt;
     return groupedNumber(text.left(dash));
 }
 
+// None also when the run did not know the number: its cell is empty then.
 std::optional<qint64> BackupAction::Bytes() const {
     return groupedNumber(Cells[colBytes]);
 }
@@ -78,13 +108,13 @@
     if (parts.size() != 3) return std::nullopt;
     qint64 secs = 0;
     for (qsizetype i = 0; i < 3; ++i) {
-        bool ok = false;
-        const qint64 v = parts[i].toLongLong(&ok);
+        const auto v = durationPart(parts[i]);
         // Hours need at least two digits but may have more; minutes and seconds need exactly two
         // and at most 59. "125:03:09" gives 450189 seconds, so 450189000 ms; "1:00:00" is refused.
-        if (!ok || v < 0 || parts[i].size() < 2 || (i > 0 && (v > 59 || parts[i].size() > 2)))
-            return std::nullopt;
-        secs = secs * 60 + v;
+        if (!v || (i > 0 && (*v > 59 || parts[i].size() > 2))) return std::nullopt;
+        // Checked before multiplying, so that no number of hours overflows.
+        if (secs > (MaxDurationSecs - *v) / 60) return std::nullopt;
+        secs = secs * 60 + *v;
     }
     return secs * 1000;
 }
@@ -97,11 +127,14 @@
     Cells[colHist] = ActionEdit::HistText(weekly, monthly);
 }
 
+// A negative bytes, archiveSize or ms means that the run does not know it. Its cell is emptied
+// rather than left alone, so no number of an earlier run stands beside the new time. Zero is a
+// known value and is written as such.
 void BackupAction::SetRunResults(const QDateTime& at, const QString& filesText, qint64 bytes,
                                  qint64 archiveSize, qint64 ms) {
     Cells[colLast] = TextFormats::FormatDateTime(at);
     Cells[colDateien] = filesText;
-    Cells[colBytes] = FormatInt64(0, bytes);
-    Cells[colArc] = FormatInt64(0, archiveSize);
-    Cells[colDauer] = TextFormats::FormatDuration(ms);
+    Cells[colBytes] = countText(bytes);
+    Cells[colArc] = countText(archiveSize);
+    Cells[colDauer] = durationText(ms);
 }
